Hit testing of a slide-layer text frame goes wrong when the frame is small on the screen or thin. The handle squares overlap, so a press on one corner can resize from another handle. A press in the middle can also count as a handle or an edge, so it never reaches the text. Such a frame should report the handle that was pressed and leave its middle to the text. Where the text does not take a point near an edge, the frame should still move. A hidden frame should not keep a remembered corner. Frames with enough room should behave as they do today.

HitTestHandles answers three questions in a fixed order: is the point on a handle, is it near an edge, and does the inner text take it. The first two zones have sizes that ignore the frame. A handle catches points up to half of `DeviceToLogicalLength(kHandlePixels, kAxisX)` away on both axes, and that length grows in document units as the view zooms out. The edge band is fixed at 68 units by its own comment. On a large frame these zones stay apart, but on a small one they run into each other.

The handle loop returns the first handle whose square holds the point, in index order, and not the one under the pointer. Take a frame from (0, 0) to (200, 200) and suppose the handle length comes out as 340 units, so each handle reaches 170. A press exactly on the bottom-right corner (200, 200) fails for handles 0 to 3, because one of the distances is 200. It then matches handle 5 at (200, 100), since the vertical distance is only 100. The user presses a corner and `m_nHitCorner` says the middle of the right side.

The same frame shows the second problem. The centre (100, 100) is 100 units from handle 0 on both axes, which is within 170, so the loop answers `kHitHandle` with corner 0. Neither the edge test nor the text is ever asked. The size is realistic, because `kFrameMinSide` lets a frame be 200 units on a side, and a zoomed-out slide view makes the handles large in document units.

The edge test has a milder form of this at any zoom. In a frame 1000 wide and 200 high whose handles reach 40 units, the point (300, 60) is on no handle. It is 60 units from the top edge, so it falls in the 68-unit band and the answer is `kHitCentreHandle`. The upper and lower bands together take 136 of the 200 units, which leaves the text a strip of 64 units in the middle.

Choosing the nearest handle instead of the first one would correct the corner case, but the centre would still belong to a handle, because every point of the small frame is within reach of one. Shrinking the handle squares everywhere would change frames that work well now. What I want is a limit tied to the frame's own side. A zone keeps its full reach outside the frame, and inside it takes at most a quarter of the side.

With a quarter as the limit, the three handles on one axis no longer overlap. The first takes the first quarter, the centre one takes a quarter on either side of the middle, and the last takes the final quarter. Only a shared boundary point can belong to two of them, and the lower index wins there, as it does now. So I can decide the column and the row separately and combine them into the handle index, with index 4 still meaning no handle. The point (200, 200) then gives column 2 and row 2, which is handle 8. The centre gives index 4, so the search goes on.

When a side is at least four times the handle reach, a quarter of it is no smaller than the reach, so the limit has no effect and the same points give the same handles. Below that size the handles shrink inwards only, which is the intended difference. A frame of zero width also gets a sensible answer: a point on the line or before it belongs to column 0, and a point beyond it to column 2. If the bounds ever came with left greater than right, column 0 must still mean the `left` field, because the resize code probably moves that field. I therefore mirror the axis instead of normalising the rectangle.

The edge band needs the same limit, otherwise a point freed from the handles could still be caught by an edge. A point deeper than the smaller of 68 units and a quarter of the side, on both axes, goes to the text first. In the 1000 by 200 frame the vertical limit becomes 50, so (300, 60) now reaches the text. From 272 units upwards a quarter is at least 68, so the band works as before.

Asking the text first has one risk. If the text does not cover that spot, a press that moves the frame today would turn into a miss. I keep the result of the edge test and return to it when the text answers `kHitMiss`, so such a point still gives `kHitCentreHandle`, or -1 when the frame is not selected. The centre of the 200 by 200 frame is 100 units from every edge, so the edge test does not catch it. If the text does not take that point either, the answer is a miss, just as it is deep inside a large frame.

The early return for a hidden frame has a related fault. It leaves the function before `m_nHitCorner` is set to -1, so a frame whose corner 8 was hit and which the host then hides keeps 8 after a test that reports a miss. The member is documented as the corner of the last hit, with -1 for none. Resetting it before the hidden check makes the value agree with the result. The return code for hidden frames stays `kHitMiss`.

One limit remains. When the handles touch each other, they cover the whole outline, so such a frame cannot be grabbed by its edge between them. That is already true today, and leaving gaps would mean smaller handles on medium-sized frames as well, so I leave it alone. The hit codes stay the same and the signature does not change, so callers need no adjustment.

Tests should pin the 200 by 200 frame with a reach of 170: (200, 200) remembers corner 8, and (100, 100) remembers -1 and returns the text's answer. They should check (300, 60) in the 1000 by 200 frame twice, once with a text that takes the point and once with one that misses. A large frame should give the same handles and edges as before, including points exactly at the reach. A final case hits a corner, hides the frame and expects -1 in `m_nHitCorner`.

@@ -1,5 +1,6 @@
 // Input and hit testing of slide-layer text frames: locked master texts refuse the editing
-// keys and take formats a whole paragraph at a time.
+// keys and take formats a whole paragraph at a time. However small a frame is, its handles
+// and edges leave the middle of it to the text.
 #include "text/XTextRectObj.h"
 
 #include <algorithm>
@@ -21,14 +22,16 @@
 constexpr WPARAM kKeyTab = 9;
 constexpr WPARAM kKeyEnter = 13;
 constexpr WPARAM kKeyDelete = 46;
-// The eight handles of the bounds are squares of this many pixels.
+// The eight handles of the bounds are squares of this many pixels; in a frame that is small
+// on the screen they reach less far inwards.
 constexpr int kHandlePixels = 8;
+constexpr int kHandlesPerAxis = 3;
 constexpr int kCentreHandle = 4;
-constexpr int kHandleCount = 9;
 // A point within 68 units of an edge moves the frame: a band of 34 on either side of a
-// segment of width 68.
+// segment of width 68. In the middle of a thin frame the text is asked first.
 constexpr int kEdgeTolerance = 34;
 constexpr int kEdgeBandWidth = 68;
+constexpr int kEdgeReach = kEdgeTolerance + kEdgeBandWidth / 2;
 constexpr int kHitHandle = 0xA00000;
 
 BOOL IsEditingKey(WPARAM wKey)
@@ -47,17 +50,64 @@
     return std::find(std::begin(kLeftAlone), std::end(kLeftAlone), nMessage) == std::end(kLeftAlone) ? TRUE : FALSE;
 }
 
-// Handle i of the rectangle: columns left, centre, right; rows top, middle, bottom.
-POINT HandlePoint(const RECT& rc, int nHandle)
+// How far a zone may reach into a frame: at most a quarter of the side, so that the zones of
+// one side do not overlap.
+long long InwardReach(long long nReach, long long nSide)
 {
-    const LONG xs[] = {rc.left, static_cast<LONG>((static_cast<long long>(rc.left) + rc.right) / 2), rc.right};
-    const LONG ys[] = {rc.top, static_cast<LONG>((static_cast<long long>(rc.top) + rc.bottom) / 2), rc.bottom};
-    return POINT{xs[nHandle % 3], ys[nHandle / 3]};
+    return std::min(nReach, nSide / 4);
+}
+
+// Which of an axis's three handles holds the position: 0 at nFrom, 1 at the centre, 2 at nTo,
+// -1 for none. Outside the frame the end handles keep their whole reach.
+int HandleOnAxis(long long nPos, long long nFrom, long long nTo, long long nReach)
+{
+    if (nFrom > nTo)
+        return HandleOnAxis(-nPos, -nFrom, -nTo, nReach);
+    const long long nInward = InwardReach(nReach, nTo - nFrom);
+    if (nPos >= nFrom - nReach && nPos <= nFrom + nInward)
+        return 0;
+    if (std::llabs(nPos - (nFrom + nTo) / 2) <= nInward)
+        return 1;
+    return nPos >= nTo - nInward && nPos <= nTo + nReach ? 2 : -1;
+}
+
+// The handle at the point, -1 for none: columns left, centre, right; rows top, middle, bottom.
+int FindHandleAt(const RECT& rc, const POINT& pt, int nReach)
+{
+    const int nColumn = HandleOnAxis(pt.x, rc.left, rc.right, nReach);
+    const int nRow = HandleOnAxis(pt.y, rc.top, rc.bottom, nReach);
+    if (nColumn < 0 || nRow < 0)
+        return -1;
+    const int nHandle = nRow * kHandlesPerAxis + nColumn;
+    return nHandle == kCentreHandle ? -1 : nHandle;
 }
 
 BOOL IsSelectedInView(CDrawableObj* pFrame)
 {
     return GetObjectViewLink()->IsObjectSelected(pFrame) || GetTextViewSite()->IsObjectSelected(pFrame) ? TRUE
+                                                                                                        : FALSE;
+}
+
+BOOL IsNearBoundsEdge(const RECT& rc, const POINT& pt)
+{
+    const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        if (IsPointNearSegment(corners[i], corners[(i + 1) % 4], pt, kEdgeBandWidth, kEdgeTolerance))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL IsBeyondBandsOnAxis(long long nPos, long long nFrom, long long nTo)
+{
+    const long long nInward = InwardReach(kEdgeReach, std::llabs(nTo - nFrom));
+    return nPos > std::min(nFrom, nTo) + nInward && nPos < std::max(nFrom, nTo) - nInward ? TRUE : FALSE;
+}
+
+// Whether the point lies deeper in the frame than the edge bands may reach.
+BOOL IsBeyondEdgeBands(const RECT& rc, const POINT& pt)
+{
+    return IsBeyondBandsOnAxis(pt.x, rc.left, rc.right) && IsBeyondBandsOnAxis(pt.y, rc.top, rc.bottom) ? TRUE
                                                                                                         : FALSE;
 }
 
@@ -99,28 +149,22 @@
 int CXTextRectObj::HitTestHandles(const POINT* pPoint, UINT nFlags, LPARAM lUnused)
 {
     using namespace xtext_input;
+    m_nHitCorner = -1;
     if (IsHiddenByHost())
         return kHitMiss;
-    m_nHitCorner = -1;
     const BOOL bSelected = IsSelectedInView(this);
     const int nSide = GetObjectViewLink()->GetUnitMapper().DeviceToLogicalLength(kHandlePixels, kAxisX);
-    for (int i = 0; i < kHandleCount; ++i) {
-        if (i == kCentreHandle)
-            continue;
-        const POINT pt = HandlePoint(m_rcBounds, i);
-        if (std::llabs(static_cast<long long>(pPoint->x) - pt.x) <= nSide / 2 &&
-            std::llabs(static_cast<long long>(pPoint->y) - pt.y) <= nSide / 2) {
-            m_nHitCorner = i;
-            return bSelected ? kHitHandle : -1;
-        }
-    }
-    const POINT corners[4] = {{m_rcBounds.left, m_rcBounds.top}, {m_rcBounds.right, m_rcBounds.top},
-                              {m_rcBounds.right, m_rcBounds.bottom}, {m_rcBounds.left, m_rcBounds.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        if (IsPointNearSegment(corners[i], corners[(i + 1) % 4], *pPoint, kEdgeBandWidth, kEdgeTolerance))
-            return bSelected ? kHitCentreHandle : -1;
-    }
+    m_nHitCorner = FindHandleAt(m_rcBounds, *pPoint, nSide / 2);
+    if (m_nHitCorner >= 0)
+        return bSelected ? kHitHandle : -1;
+    const int nEdgeHit = bSelected ? kHitCentreHandle : -1;
+    const BOOL bNearEdge = IsNearBoundsEdge(m_rcBounds, *pPoint);
+    if (bNearEdge && !IsBeyondEdgeBands(m_rcBounds, *pPoint))
+        return nEdgeHit;
     CTextEditObj* pText = GetInnerText();
     const int nText = pText != nullptr ? pText->HitTestHandles(pPoint, nFlags, lUnused) : kHitMiss;
+    // What the text of a thin frame does not take still moves the frame.
+    if (nText == kHitMiss && bNearEdge)
+        return nEdgeHit;
     return nText == kHitMiss || bSelected ? nText : -1;
 }
